When a report is read and its table passes the cell limit but storage for it still cannot be set up, the error says too little. A memory failure reads "not enough memory for the table", and an error from the table itself is passed on as it is. Neither text gets the requested dimensions here, so a user cannot tell whether the report is really huge or the machine is short of memory.

Both messages should also state the columns and rows asked for, the cell count and the least memory the table takes. The "larger than allowed" message must keep its wording.

Allocate can fail in three ways, and only one of them tells the user how big the table was. The budget check names the columns, the rows and the allowed cells. The two catch handlers do not: the one for EVYRDStructError forwards e.Message() behind Who, and the one for std::bad_alloc says "not enough memory for the table". Both apply to tables that passed the budget check, which is where the size matters most, because the configured limit did not stop them.

Take 999 columns and 199999 rows with a budget large enough to allow them. If memory runs out with std::bad_alloc, the text after Who is just "not enough memory for the table". With the new lines it becomes "not enough memory for the table (999 columns and 199999 rows, 200000000 cells, at least 1525 MB)". The cell count is 1000 × 200000, since the extra row and column are counted, and at eight bytes each that is 1600000000 bytes, or 1525 whole megabytes. The user can compare that figure directly with what the machine has free.

The eight bytes come from the documentation of TStringArray, which says that a cell costs eight bytes plus its text and that an empty cell costs no text. The table is empty when Allocate builds it, so the product is a lower bound. Column names, formats and the texts that arrive later only add to it. That is why the message says "at least", and why I round down when converting units: rounding up could make the claim false.

For the unit I divide by 1024 only while the figure is 10240 or more. Switching at 1024 would turn 2047 bytes into "1 KB" and lose almost half of the value. With the higher threshold a converted figure always keeps at least two digits. The smallest tables stay in bytes: 3 columns and 0 rows count as 8 cells and give "64 bytes".

The multiplication needs some care. Two int dimensions can give a cell count of up to 2^62, which fits in std::int64_t, but eight times that does not. A caller may pass a very large MaxCells, so such a count can get past the check and reach a handler. I therefore cap the count at INT64_MAX / CellBytes before multiplying. The capped figure is still a true lower bound, so the wording holds, and the cell count in the same message is printed uncapped.

The suffix belongs on the EVYRDStructError path too, not only on std::bad_alloc. TStringArray documents for Resize that it raises that exception when memory runs out and also above 2^28 cells, and its constructor probably behaves the same way. I keep e.Message() whole and put the size in parentheses behind it, because the table's own reason is still the main information. If that text already mentions a dimension there would be some repetition, which still has to be checked but does no harm.

An alternative is to put the needed cells into the budget message as well. I leave that text alone: it already names both dimensions and the limit, and programs or tests may compare it. Its dimensions now come from the same helper as the new suffix, which joins the same pieces in the same order, so the result is identical, including for negative counts. The cell count also moves into a helper, so that the number checked and the number reported cannot drift apart. The explanation of the extra row and column moves with it.

The helpers sit in an unnamed namespace, because nothing outside this code needs them and the signature of Allocate stays as it is. The exception type stays EVYRRLDataError in every case, and Who still comes first. The CSV reader passes the component and file name there, while one call in the XML reader passes an empty text, and both forms work with a suffix at the end. Building the message needs a few small strings inside a handler for exhausted memory, but the existing handler already concatenates there, and the locals of the try block, including any table already built, have been released by then.

A test should first pin the budget text, for example 3 columns and 0 rows with a budget of 7 cells. For the suffix, 999 columns and 299999 rows with a budget of 400000000 give 300000000 cells, which is above the documented 2^28. If the constructor refuses that as expected, the message should end with "(999 columns and 299999 rows, 300000000 cells, at least 2288 MB)". The std::bad_alloc path is hard to provoke reliably, but it uses the same suffix.

@@ -2,24 +2,60 @@
  * Sets up the table storage of report content within a cell budget, counts work into percentages
  * for a progress handler, and forms the component and quote texts for messages. Allocate checks
  * the size first, then builds the new table and column metadata, and replaces Table and the row
- * and column counts only after every allocation succeeded. TProgress reports through Step and
- * finally Done, which alone reports 100.
+ * and column counts only after every allocation succeeded. When one fails, the message gives the
+ * size asked for and the least memory it takes. TProgress reports through Step and finally Done,
+ * which alone reports 100.
  */
 #include "VYR_replist/internal/VYR_rlio.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace vyr {
 
+namespace {
+
+// Heap bytes an empty cell of a TStringArray costs; its text comes on top.
+constexpr std::int64_t CellBytes = 8;
+
+// The extra row and column are counted too: 3 columns and 0 rows give 4 × 2 = 8 cells.
+std::int64_t CellCount(int Cols, int Rows) {
+  return (std::int64_t{Cols} + 1) * (std::int64_t{std::max(Rows, 1)} + 1);
+}
+
+// "3 columns and 0 rows".
+vcl::String SizeText(int Cols, int Rows) {
+  return vcl::IntToStr(Cols) + u" columns and " + vcl::IntToStr(Rows) + u" rows";
+}
+
+// Rounded down, in a unit that leaves at least two digits: 8192 gives "8192 bytes", 10240 "10 KB".
+vcl::String MemoryText(std::int64_t Bytes) {
+  static constexpr const char16_t* Units[] = {u" bytes", u" KB", u" MB", u" GB"};
+  std::size_t unit = 0;
+  while (Bytes >= 10240 && unit + 1 < std::size(Units)) {
+    Bytes /= 1024;
+    ++unit;
+  }
+  return vcl::IntToStr(Bytes) + Units[unit];
+}
+
+// Follows the reason of a failed allocation: " (3 columns and 0 rows, 8 cells, at least 64 bytes)".
+vcl::String NeedText(int Cols, int Rows) {
+  const std::int64_t cells = CellCount(Cols, Rows);
+  // Capped so that the product fits; "at least" stays true.
+  const std::int64_t bytes = std::min(cells, INT64_MAX / CellBytes) * CellBytes;
+  return u" (" + SizeText(Cols, Rows) + u", " + vcl::IntToStr(cells) + u" cells, at least " +
+         MemoryText(bytes) + u")";
+}
+
+}  // namespace
+
 void TRLContent::Allocate(int Cols, int Rows, std::int64_t MaxCells, const vcl::String& Who) {
-  // The extra row and column are counted too: 3 columns and 0 rows give 4 × 2 = 8 cells.
-  const std::int64_t cells = (std::int64_t{Cols} + 1) * (std::int64_t{std::max(Rows, 1)} + 1);
-  if (Cols < 0 || Rows < 0 || cells > MaxCells) {
-    throw EVYRRLDataError(Who + u"a table of " + vcl::IntToStr(Cols) + u" columns and " +
-                          vcl::IntToStr(Rows) + u" rows is larger than allowed (" +
-                          vcl::IntToStr(MaxCells) + u" cells)");
+  if (Cols < 0 || Rows < 0 || CellCount(Cols, Rows) > MaxCells) {
+    throw EVYRRLDataError(Who + u"a table of " + SizeText(Cols, Rows) +
+                          u" is larger than allowed (" + vcl::IntToStr(MaxCells) + u" cells)");
   }
   try {
     auto table = std::make_unique<TStringArray>(Cols, std::max(Rows, 1));
@@ -33,9 +69,9 @@
     Names.swap(names);
     Table = std::move(table);
   } catch (const EVYRDStructError& e) {
-    throw EVYRRLDataError(Who + e.Message());
+    throw EVYRRLDataError(Who + e.Message() + NeedText(Cols, Rows));
   } catch (const std::bad_alloc&) {
-    throw EVYRRLDataError(Who + u"not enough memory for the table");
+    throw EVYRRLDataError(Who + u"not enough memory for the table" + NeedText(Cols, Rows));
   }
   NrCols = Cols;
   NrRows = Rows;
